The static linearity plot shows DNL and INL as curves, but nothing on them points out the codes that matter. On a converter with many codes, a single bad code is hard to find by eye, and missing codes are marked only on the code histogram.

Please make the plot show where the highest and lowest DNL and the largest end-point INL lie, each with its code written beside the point. Missing codes should be marked on the DNL part too, in the histogram's style. The curves, axis ranges and captions should stay as they are, and so should the histogram.

The linearity drawing plots DNL in the main axis rectangle and the two INL curves in a lower one, then sets the ranges. No point on either curve is singled out. The INL caption starts with the range of the end-point values in LSB, which says how large the error is but not where it sits. To find the code, a reader has to trace the curve by eye, and with thousands of codes across one axis that is close to guesswork.

The information already exists. `Linearity` carries `dnlMaxCode`, `dnlMinCode` and `inlMaxCode`, the last being the code of the end-point INL's largest magnitude, and `missingCodes` holds the codes never hit. The histogram already draws red triangles for the missing codes at count zero. So this is purely a drawing gap, and no measurement has to change.

For missing codes I move the histogram's marker block into a helper, `markMissingCodes`, which takes the codes and the level they stand at. The histogram passes 0.0, so it still gets one line-less graph of size 8 red triangles, and still no graph when the list is empty. The linearity plot passes the lower end of its DNL axis. Copying the block instead would leave two marker styles to drift apart.

I choose the lower edge of the axis rather than a DNL value of -1 for two reasons. The edge matches what the histogram does, where the triangles sit on the axis, and it keeps them clear of the trace. It also does not depend on exactly how the analysis decides that a code is missing, which I would otherwise have to check.

For the worst codes, `markPoint` looks like the obvious candidate, but it does not fit. It draws on the plot's default axes, so it cannot reach the INL rectangle, and it puts its label above the point. The DNL and INL axes leave only 15% of headroom beyond the largest value, so in a rectangle about 200 pixels high roughly 13 pixels remain above a peak. An 8 point label raised by 8 pixels would probably be clipped there.

So I add `ringCode`, which takes a graph and a code. It uses a `QCPItemTracer` attached to the graph, which takes the point's value from the data the graph holds, so no index arithmetic on `firstCode` is needed. The ring is open and 11 pixels wide, so the trace stays visible through it. The label stands beside the ring at the same height. It goes to the right for codes in the left half of the axis and to the left otherwise, so a worst code at either end does not push its own label out of the rectangle.

Items in QCustomPlot clip to the first axis rectangle by default, and their positions refer to the main axes. For the INL ring both would be wrong: the ring and its text would be clipped away, and the text would be placed on the DNL axes. The helper therefore sets the clip rectangle of both items, and the axes of the text, from the graph it is given. It also reads the key axis range to choose the label's side, so each call has to come after that range is set.

An ideal converter needs care. If every DNL is zero, there is no worst code, and the code fields may simply hold their default of 0. I ring the DNL maximum only when it is above zero and the minimum only when it is below zero, which also avoids two identical labels on one point. The INL ring appears only when the end-point INL leaves zero in either direction. The best-fit curve gets no ring, because the result gives no code for its extreme.

Take a converter measured from code 1 to code 4094, with a highest DNL of 0.4 at code 3000 and a lowest of -1 at code 17, where code 17 is missing. Today the DNL axis runs from -1.15 to 1.15 and shows only the trace. With the change the axis is the same, but there is a ring at (17, -1) with "code 17" to its right, a ring at (3000, 0.4) with "code 3000" to its left, since 2047.5 is the centre of the axis, and a red triangle at code 17 on the lower edge. If the largest end-point INL is 0.8 at code 2048, the lower rectangle gains a ring there with "code 2048" on its left.

Take instead a ramp result whose DNL and INL values are all zero and which has no missing codes. Both axes fall back to a span of 0.25, as they do now. None of the three conditions holds and the list of missing codes is empty, so the picture gains nothing, which is right for a converter with no error to point at.

The order of graphs deserves attention, since code that looks up a graph by index would notice a shift. The rings are items, not graphs, so they do not affect the numbering. The missing-code triangles are a graph, and I add them after the best-fit curve, so the DNL, end-point and best-fit graphs keep their indices. The figures window, the report and `rq3118ctl` all draw through `drawLinearity`, so all three get the marks without any change on their side.

A test should draw a result with known worst codes and check that the tracers stand at those codes, that the INL ring uses the lower rectangle's axes, and that the label texts match. It should also cover a result with missing codes, expecting triangles at the DNL axis's lower bound, and an all-zero result, expecting no rings. A histogram with missing codes should still show its triangles at zero. Finally, clearing and redrawing the plot should leave the same number of items as a fresh drawing, since the window reuses its plot.

@@ -27,6 +27,23 @@
 using namespace rq::analysis;
 
 namespace {
+
+// Adds one graph of red triangles, a triangle for each missing code at the given level of the main
+// axes, since a gap of one code would be hard to see; without missing codes it adds nothing.
+void markMissingCodes(QCustomPlot& plot, const std::vector<int>& codes, double level) {
+    if (codes.empty()) {
+        return;
+    }
+    QVector<double> x, y;
+    for (int c : codes) {
+        x << c;
+        y << level;
+    }
+    QCPGraph* marks = plot.addGraph();
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, FitRed, FitRed, 8));
+    marks->setData(x, y);
+}
 
 // Each call adds a scatter-only graph, kept out of the legend, and a bold label standing 8 pixels
 // above the point, both in the given colour.
@@ -43,6 +60,32 @@
     text->setPadding(QMargins(0, 0, 0, 8));
     text->setText(label);
     text->setColor(colour);
+    text->setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
+}
+
+// Rings the graph's point at a code and writes the code beside it. The key axis must have its range
+// already: the label stands on the side towards the middle, so that the edge does not cut it.
+void ringCode(QCPGraph& graph, int code) {
+    QCPAxis* keys = graph.keyAxis();
+    auto* ring = new QCPItemTracer(graph.parentPlot());
+    // The tracer takes the value at the code from the graph's own data.
+    ring->setGraph(&graph);
+    ring->setGraphKey(code);
+    ring->updatePosition();
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(11);
+    ring->setPen(QPen(FitRed, 1.5));
+    // Items clip to the first axis rectangle unless told otherwise; the graph may be in another.
+    ring->setClipAxisRect(keys->axisRect());
+    auto* text = new QCPItemText(graph.parentPlot());
+    text->setClipAxisRect(keys->axisRect());
+    text->position->setAxes(keys, graph.valueAxis());
+    text->position->setCoords(ring->position->coords());
+    const bool labelRight = code < keys->range().center();
+    text->setPositionAlignment(Qt::AlignVCenter | (labelRight ? Qt::AlignLeft : Qt::AlignRight));
+    text->setPadding(QMargins(9, 0, 9, 0));
+    text->setText(QStringLiteral("code %1").arg(code));
+    text->setColor(FitRed);
     text->setFont(QFont(QStringLiteral("DejaVu Sans"), 8, QFont::Bold));
 }
 
@@ -327,19 +370,8 @@
                               ? QStringLiteral("none")
                               : missing.mid(0, 8).join(QStringLiteral(", ")) +
                                     (missing.size() > 8 ? QStringLiteral(", ...") : QString()));
-        // Missing codes marked on the axis, where a gap of one code would be hard to see.
-        if (!l->missingCodes.empty()) {
-            QVector<double> mx, my;
-            for (int c : l->missingCodes) {
-                // Each missing code gets a triangle at count zero, on the axis.
-                mx << c;
-                my << 0.0;
-            }
-            QCPGraph* marks = plot.addGraph();
-            marks->setLineStyle(QCPGraph::lsNone);
-            marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangle, FitRed, FitRed, 8));
-            marks->setData(mx, my);
-        }
+        // At count zero, on the axis.
+        markMissingCodes(plot, l->missingCodes, 0.0);
     }
     if (h.outOfRange() > 0) {
         lines << QStringLiteral("%1 values outside the %2-bit range")
@@ -382,6 +414,13 @@
     const double dnlSpan = std::max({0.25, std::fabs(l.dnlMin), std::fabs(l.dnlMax)});
     plot.yAxis->setRange(-1.15 * dnlSpan, 1.15 * dnlSpan);
     plot.xAxis->setRange(l.firstCode - 0.5, l.lastCode + 0.5);
+    // A converter without any DNL has no worst code to ring.
+    if (l.dnlMax > 0.0) {
+        ringCode(*d, l.dnlMaxCode);
+    }
+    if (l.dnlMin < 0.0) {
+        ringCode(*d, l.dnlMinCode);
+    }
     QStringList missing;
     for (int c : l.missingCodes) {
         missing << QString::number(c);
@@ -416,12 +455,19 @@
     best->setData(x, bf, true);
     best->setPen(QPen(BestFitGreen, 1.2));
     best->setName(QStringLiteral("best fit"));
+    // On the lower edge of the DNL axis, clear of the trace; added after the curves, so that these
+    // stay the plot's first three graphs.
+    markMissingCodes(plot, l.missingCodes, plot.yAxis->range().lower);
     lower->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("Code"));
     lower->axis(QCPAxis::atLeft)->setLabel(QStringLiteral("INL (LSB)"));
     lower->axis(QCPAxis::atBottom)->setRange(l.firstCode - 0.5, l.lastCode + 0.5);
     const double inlSpan = std::max({0.25, std::fabs(l.inlEndPointMin), std::fabs(l.inlEndPointMax),
                                      std::fabs(l.inlBestFitMin), std::fabs(l.inlBestFitMax)});
     lower->axis(QCPAxis::atLeft)->setRange(-1.15 * inlSpan, 1.15 * inlSpan);
+    // The end-point INL's largest magnitude, of either sign; an INL of zero throughout has none.
+    if (l.inlEndPointMin < 0.0 || l.inlEndPointMax > 0.0) {
+        ringCode(*end, l.inlMaxCode);
+    }
     // Rows: DNL caption, DNL, INL caption, INL; the title goes on top last.
     addCaption(plot, 1,
                QStringLiteral("INL end-point (blue) %1 .. %2 LSB   best fit (green) "
